When the lookup of a marked text key gives an empty text, the communication or error line shows nothing in its place, so an operator may see only a blank or a bare number. Callers should be able to put a fallback wording behind the key, as in `$$$@Some.Key|No connection$$$`. It is shown whenever the lookup answer is empty, and a translation, if there is one, still wins. Only a `|` that follows an `@` between the marks counts, and it is no longer part of the key. Lines without such a `|` must look as they do today.

A line text carries its key between two `$$$` marks. `keyBetween` returns everything between them, `setLine` stores that in `line.key` and hands it to `HoleIndexText`, and `composed` puts `line.translated` where the marks and the key were. According to its declaration, `HoleIndexText` reports a failed lookup and gives an empty text. `composed` appends that empty text without any check, so the marked part simply vanishes from the shown line.

This matters because the lines are what the operator reads, and a lookup is most likely to fail when something else is already wrong. The caller usually knows in plain words what it wants to say, but it has no way to pass that wording along. I want it to travel inside the text itself, because the signatures of `SetzeKommZeile` and `SetzeFehlerZeile` are declared elsewhere and used by many callers. It also helps that `LanguageSwitch.cpp` passes the stored raw text back in with a forced lookup: a fallback inside the text survives that round trip without a new field in the record.

The form I choose is `$$$@Some.Key|No connection$$$`. The separator only counts behind the `@`, because `HoleIndexText` looks up a key only when it holds an `@` and otherwise returns the key as it stands. Marked content without an `@` is therefore plain wording that may well contain a `|`, and cutting it would change what is shown today. The first separator behind the sign ends the key, and any later one belongs to the fallback, so the wording may contain a `|` itself.

One way would be to write the fallback into `line.translated` straight after the lookup. I decide against it because `setLine` looks a key up again only when `line.key` differs from `line.lastKey` or `forceLookup` is set. If the same key then came with another fallback, the old wording would stay on the line. `line.translated` should keep holding the plain answer of the lookup, and the choice between answer and fallback belongs in the composition, which reads the current text every time. I want the comment on `MessageLine` to state that rule, since it is easy to break later.

Another way would be to show the bare key when there is no translation. That would alter every existing line whose lookup fails, and a key is of little help to an operator. With the fallback, a caller opts in, and a text that names none still leaves an empty place.

Take the communication line, which has no number, with the text `$$$@A.Eins|Ready$$$ DB10` and a lookup that fails. Today the key is `@A.Eins|Ready`, the answer is empty and the shown line is a blank followed by `DB10`. With the fallback, the key is `@A.Eins` and the line reads `Ready DB10`. If the lookup of `@A.Eins` gives `Bereit`, the line reads `Bereit DB10` and the fallback is not used.

The second example is `$$$Pumpe|Ventil$$$`. It has no `@`, so the whole content stays the key, `HoleIndexText` returns it unchanged, and the line reads `Pumpe|Ventil` both today and afterwards. Likewise `$$$@A.Eins$$$` has a sign but no separator, so its key is still `@A.Eins` and an empty answer still shows as nothing. An empty fallback, as in `$$$@A.Eins|$$$`, also shows nothing when the lookup fails, but its key is now `@A.Eins` without the separator.

The one incompatible case is a real text key that holds a `|` behind its `@`, because it would now be cut there. The keys I know from callers, such as `@DataInterFace.Status.5`, hold none, and a selector key with that character is improbable, though the panel's key list still has to be checked for it. The separator is plain ASCII like the marks, so splitting at it does not cut a multibyte character in UTF-8 text.

The split can return views into the text instead of new strings. The text outlives the call that composes the line, and assigning the key view to `line.key` makes the copy that the record needs. That assignment stays inside its trap, so a failure there is still handled as it is now. The composition splits the text a second time only when the answer is empty, which is a short search and not worth another parameter.

Tests should pin the shown line for an empty answer with and without a fallback, and for a successful lookup that ignores the fallback. They should also check that the stored key lacks the separator and the wording, and that content without an `@` stays whole. The most valuable case sets the same key twice with different fallbacks and no forced lookup: the second wording must appear although the selector is not asked again.

@@ -10,8 +10,17 @@
 
 constexpr std::string_view Mark = "$$$";
 
+// A marked key is looked up only when it holds this sign; without it, it is shown as it stands.
+constexpr char KeySign = '@';
+
+// Between the marks, ends a key that is looked up and begins its optional fallback, the wording
+// shown when the lookup gives an empty text: "$$$@Some.Key|No connection$$$".
+constexpr char FallbackSeparator = '|';
+
 // The fields of one message line in the working record, and how the line is logged. The error
-// line has a number, shown in front of its text; the communication line has none.
+// line has a number, shown in front of its text; the communication line has none. `translated`
+// holds the answer of the lookup, never a fallback: it is kept while the key stays the same, but
+// the same key may come with another fallback.
 struct MessageLine {
     std::string& text;
     DateTime& time;
@@ -43,13 +52,40 @@
     return Marks{first, second};
 }
 
-std::string keyBetween(std::string_view text, const Marks& marks) {
+// The two parts of what stands between the marks, as views into the text.
+struct MarkedContent {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// Splits the marked content at the first separator behind the key sign; further separators
+// belong to the fallback. Content without such a separator is a key as a whole.
+MarkedContent contentBetween(std::string_view text, const Marks& marks) {
     const std::size_t begin = marks.first + Mark.size();
-    return std::string(text.substr(begin, marks.second - begin));
+    const std::string_view content = text.substr(begin, marks.second - begin);
+    const std::size_t sign = content.find(KeySign);
+    if (sign == std::string_view::npos) {
+        return {.key = content, .fallback = {}};
+    }
+    const std::size_t separator = content.find(FallbackSeparator, sign);
+    if (separator == std::string_view::npos) {
+        return {.key = content, .fallback = {}};
+    }
+    return {.key = content.substr(0, separator), .fallback = content.substr(separator + 1)};
+}
+
+// The wording shown in place of the marked content: the answer of the lookup or, when that is
+// empty, the fallback, which is empty as well when the text names none.
+std::string_view replacementFor(const MessageLine& line, std::string_view text,
+                                const Marks& marks) {
+    if (!line.translated.empty()) {
+        return line.translated;
+    }
+    return contentBetween(text, marks).fallback;
 }
 
 // The line as shown: the number in front when the line has one, then the text with its marked
-// key replaced by the translation.
+// content replaced by the translation or the fallback.
 std::string composed(const MessageLine& line, std::string_view text,
                      const std::optional<Marks>& marks) {
     std::string result;
@@ -60,7 +96,7 @@
         return result.append(text);
     }
     return result.append(text.substr(0, marks->first))
-        .append(line.translated)
+        .append(replacementFor(line, text, *marks))
         .append(text.substr(marks->second + Mark.size()));
 }
 
@@ -75,7 +111,7 @@
     trap([&] { line.text = text; });
     const std::optional<Marks> marks = findMarks(text);
     if (marks) {
-        trap([&] { line.key = keyBetween(text, *marks); });
+        trap([&] { line.key = contentBetween(text, *marks).key; });
         if (line.key != line.lastKey || forceLookup) {
             trap([&] { line.translated = HoleIndexText(line.key, name, language, state.Report); });
             trap([&] { line.lastKey = line.key; });
